When the ban list is full, banning a new name drops whichever entry stands first, even if that ban has just been renewed. The ban with the oldest time should make room instead, so that a freshly renewed ban isn't lost while older ones stay.

AddBan looks the name up with FindBan and appends a new entry only when the result is negative. If Bans.count equals kMaxBans at that point, it calls RemoveAt(0), on the grounds that index 0 is the entry appended first. That is true of the position but not of the age. When the name is already in the list, AddBan writes a new time and new hours into the same slot, so a renewed ban can sit at index 0 with the latest time of all and still be the first to go.

I want the choice to rest on the time each entry already carries. The alternative is to move an entry to the end when it is renewed, which would keep index 0 the oldest. However, that would reorder the list on every renewal, and it would do nothing for lists in which renewed entries already sit near the front. A scan over at most 400 entries, made only when a new name meets a full list, costs next to nothing and leaves the order of the remaining entries alone.

Take a full list where index 0 was imposed at time 1000 and renewed at 5000, index 1 has time 2000, and the rest have times above 2000, with none of them expired. If a new name is banned at 6000, the present code removes index 0, the ban renewed at 5000. With the scan, index 1 goes and the renewed ban stays. If no entry has been renewed and the times rise with the index, index 0 is still the one removed.

Equal times need a fixed rule, so I compare with a strict less-than, and the lowest index wins, as it does today. An entry stamped in the future counts as newer than the others and is kept. The scan starts from index 0 and needs a non-empty list, which the check against kMaxBans guarantees. A test should fill the list, renew the first name, add another, and check that the second name is gone while the first remains. A second case with identical times should still lose the first entry.

@@ -42,6 +42,16 @@
     for (int i = 0; i < Bans.count; ++i)
         if (strcasecmp(Bans.entries[i].userName, userName) == 0) return i;
     return -1;
+}
+
+// The index of the ban with the earliest time; among equal times the lowest index, which is the one
+// appended first. A time stamp from the future counts as newer than the others. The list must not
+// be empty.
+int OldestBan() {
+    int oldest = 0;
+    for (int i = 1; i < Bans.count; ++i)
+        if (Bans.entries[i].time < Bans.entries[oldest].time) oldest = i;
+    return oldest;
 }
 
 // The body after the header; false when it is corrupt.
@@ -154,13 +164,14 @@
     uint32_t hours = days > 0 ? uint32_t(days) * 24 : 12;
     int at = FindBan(userName);
     if (at < 0) {
-        // New entries go to the end, so index 0 is the one appended first. Removing it leaves 399
-        // and makes room for the append.
-        if (Bans.count == kMaxBans) RemoveAt(0);
+        // Removing the ban with the oldest time leaves 399 and makes room for the append.
+        if (Bans.count == kMaxBans) RemoveAt(OldestBan());
         at = Bans.count++;
         Bans.entries[at] = BanEntry{};
         BoundedCopy(Bans.entries[at].userName, userName, sizeof Bans.entries[at].userName);
     }
+    // A renewed ban keeps its place in the list and takes the new time, so the order of the entries
+    // doesn't tell their age.
     Bans.entries[at].time = now;
     Bans.entries[at].hours = hours;
     SaveBans();
